At a fractional device pixel ratio such as 1.25 or 1.5, the caption buttons look soft. The upright and level lines of their glyphs fall between device pixels, so antialiasing smears them over a neighbouring row or column. The framed page drawn for a window without an icon has the same fault. At those ratios these lines should cover whole device pixels, stay centred in the button and keep an even thickness. At whole ratios the drawing must stay exactly as it is, and so must what glyph() and glyphPen() return to other code.

The glyph is placed in paintEvent() in widget coordinates. The left and top positions are floored and moved by 0.5, so that a line runs through the centre of a pixel. The comment there claims crispness only for a device pixel ratio of 1 and 2, and that limit is honest. The class comment in the header, however, promises a glyph that stays sharp at any device pixel ratio, and between whole ratios the code does not keep that promise.

The default measures show the fault. A button is 40 by 28, the glyph is 10 and the pen is 1. paintEvent() puts the top left corner at 15.5 and 9.5. At a ratio of 1.5, with the button at the device origin, the left line has its centre at 23.25 device pixels and is 1.5 wide. It therefore covers 22.5 to 24, which is half of one column and all of the next. Antialiasing paints the half-covered column in a paler tone, and the line looks blurred.

The stand-in page in paintSystemIcon() works the same way. Its rectangle is inset by 1.5 on each side of the icon box and stroked with a pen of 1.0. With an icon of 16 and a padding of 6, the left side is at 7.5. At a ratio of 1.25 that becomes 9.375 with a width of 1.25, so the stroke covers 8.75 to 10. Both drawings need the same treatment, so the logic belongs in one helper instead of two copies.

There are two separate causes. The position that is a pixel centre in widget coordinates is no longer one after scaling, and the pen's width is no longer a whole number of pixels. Moving the path alone would leave a stroke of 1.5 pixels, which cannot be crisp anywhere. Rounding the pen alone would leave the stroke between pixels. Position, size and pen width have to be settled together, in device pixels.

One possible way is to calculate the glyph directly in device pixels. Then a stroke of an odd width has to sit on half positions and one of an even width on whole positions, and each caller has to handle both. The distances inside a glyph would also be counted in pixels while the pen grows to two or three of them, so neighbouring lines could run into each other. I do not want glyph() to take on these cases, because it is public and GlyphIconEngine strokes its result with a pen of 1.0.

I prefer to change the unit of the painter. The helper rounds the pen's width in device pixels to a whole number, at least 1, and makes that the unit. The stroke is then one unit wide, and a line at a half position fills exactly one unit, whether the unit is one, two or three pixels. The half positions that the present code relies on stay correct, and the signature and body of glyph() do not change. Only a comment is due there, to say that its pixels are units of the caller's coordinates.

At a ratio of 1.5 the default button works out as follows. The pen of 1 becomes 1.5 and is rounded to a unit of 2 pixels. The glyph of 10 is 15 pixels, or 7.5 units, and is rounded to 8 units. With the stroke it covers 9 units, or 18 pixels. In a button 60 pixels wide it starts at pixel 21, so the left line covers 21 to 23 and the right line covers 37 to 39. Both lines fill whole columns, and 21 pixels remain free on either side.

Rounding has a cost, and I accept it. That glyph has an edge of 16 pixels instead of the ideal 15, because its size must be a whole number of units. The difference is at most half a unit once the size is above the minimum of one unit. The stroke also becomes 2 pixels wide instead of 1.5. At a ratio of 1.25 it goes the other way: the pen becomes 1 pixel, and the glyph goes from 12.5 to 13. I find a slightly different size much less noticeable than soft lines.

The scale has to come from the painter's deviceTransform(), and not from the ratio alone. At a ratio of 1.5 a button whose left edge is at an odd coordinate starts in the middle of a device pixel. A start of 41 gives 61.5, for example. Rounding relative to the button would then still miss the grid. The helper maps the target area to the device, finds its centre there and rounds the absolute start, so the button's place in the window does not matter.

To draw in units, the helper combines a scale by the unit and a move to the start with the inverse of the device transform. It applies this on top of the painter's current world transform, and the product is exactly the grid I want. The hover or pressed fill is painted before that point, so it still uses the widget's own coordinates. In both functions nothing but the glyph or the page is drawn after the switch, so I see no need to save and restore the painter.

Whole ratios must not change at all. At 2, the left line of the default button is at 31 device pixels and is 2 wide, which is already crisp. A skin may also set a pen such as 1.5, and rounding it on an ordinary screen would change a look that somebody chose. The helper therefore reports that it is needed only when the ratio is not whole, and otherwise the existing numbers go through untouched. The same goes for a painter that is turned or scaled unevenly, since a common pixel grid does not exist there.

The page needs one more measure. Its bar is 3 below the top edge, and at a ratio of 1.5 that is 4.5 pixels, or 2.25 units, so it is rounded to 2 units. The corner radius is converted in the same way to keep the proportions. At 1.25 the page's edge of 13 becomes 16 pixels, its strokes cover 9 to 26, and the bar is 4 pixels down. A window with its own icon returns before any of this and is painted as it is today.

Slanted strokes gain less. The diagonals of the close glyph still need antialiasing, because no grid makes a slanted line crisp. They should still go through the same path, so that their weight and size match the neighbouring buttons. glyphPen() keeps choosing the cap style and simply receives a width of one unit. sizeHint() depends on the look's measures alone, so layouts probably do not notice anything.

A test should render a maximise button into an image with a device pixel ratio of 1.5 and check the columns of its left line: two columns in the full glyph colour and no partly covered column beside them. Rendering at an odd offset would confirm that the absolute position counts. A second check at 1.25 should cover the stand-in page. Images at 1 and 2 should be compared with those of the present code and be identical, which pins down the promise about whole ratios.

@@ -4,13 +4,71 @@
  * window's icon or lays a hover or pressed fill under the path from glyph(), stroked with the pen
  * from glyphPen(). Those two are static and depend on their arguments alone, so a glyph can be had
  * without a button. m_alternate selects both the second shape and the matching spoken name.
+ * Where the device pixel ratio is not whole, PixelGrid sets the painter up so that upright and
+ * level strokes still cover whole device pixels.
  */
 #include "skin/CaptionButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps strokes crisp at a device pixel ratio that is not whole, such as 1.5. The painter is
+// switched to a unit as wide as the pen, rounded to whole device pixels. A line at a half position
+// then fills exactly one unit, whether the unit is an odd or an even number of pixels.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &painter, qreal penWidth)
+        : m_toDevice(painter.deviceTransform())
+        , m_ratio(m_toDevice.m11())
+        , m_unit(std::max<qreal>(1.0, std::round(penWidth * m_ratio)))
+    {
+    }
+
+    // False at a whole ratio, where half positions in the widget's coordinates serve as they are.
+    bool isNeeded() const
+    {
+        // A painter that is turned or scaled unevenly has no pixel grid to follow.
+        if (m_toDevice.type() > QTransform::TxScale || m_ratio <= 0.0
+            || !qFuzzyCompare(m_ratio, m_toDevice.m22()))
+            return false;
+        return !qFuzzyCompare(m_ratio, std::round(m_ratio));
+    }
+
+    // The whole number of units nearest to a length in the widget's coordinates, at least 1.
+    qreal length(qreal logical) const
+    {
+        return std::max<qreal>(1.0, std::round(logical * m_ratio / m_unit));
+    }
+
+    // Switches the painter to units and centres a square of `edge` units in `area`, which is in
+    // the widget's coordinates. Returns the top left corner of the square, in units.
+    QPointF enter(QPainter &painter, const QRectF &area, qreal edge) const
+    {
+        const QPointF center = m_toDevice.mapRect(area).center();
+        // The stroke reaches half a unit beyond the square on either side.
+        const qreal covered = (edge + 1.0) * m_unit;
+        // Rounded on the device, as the widget itself may start in the middle of a pixel.
+        const QTransform units(m_unit, 0.0, 0.0, m_unit,
+                               std::round(center.x() - covered / 2.0),
+                               std::round(center.y() - covered / 2.0));
+        painter.setWorldTransform(units * m_toDevice.inverted(), true);
+        return {0.5, 0.5};
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_ratio;
+    qreal m_unit;
+};
+
+} // namespace
 
 CaptionButton::CaptionButton(Role role, QWidget *parent)
     : QAbstractButton(parent)
@@ -96,14 +154,23 @@
         painter.fillRect(rect(), fill);
     }
 
-    // Lines fall on pixel centres: crisp at a device pixel ratio of 1 and 2.
-    const qreal g = m_look.glyphSize;
+    // Lines fall on pixel centres: with a pen of 1, crisp at a whole device pixel ratio.
+    qreal g = m_look.glyphSize;
+    qreal penWidth = m_look.glyphPen;
     // A glyph of 9 in a width of 30 leaves 10.5 on the left, which is floored to 10 and moved to
     // 10.5, the centre of a pixel.
-    const QPointF topLeft(std::floor((width() - g) / 2.0) + 0.5, std::floor((height() - g) / 2.0) + 0.5);
+    QPointF topLeft(std::floor((width() - g) / 2.0) + 0.5, std::floor((height() - g) / 2.0) + 0.5);
+    const PixelGrid grid(painter, penWidth);
+    if (grid.isNeeded()) {
+        // From here on the painter works in units, and the pen is one unit wide. At a ratio of 1.5
+        // a glyph of 10 with a pen of 1 becomes 8 units of 2 pixels.
+        g = grid.length(g);
+        penWidth = 1.0;
+        topLeft = grid.enter(painter, rect(), g);
+    }
     const QPainterPath path = glyph(m_role, m_alternate, topLeft, g);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(glyphPen(m_role, glyphColor, m_look.glyphPen));
+    painter.setPen(glyphPen(m_role, glyphColor, penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -118,6 +185,8 @@
     return pen;
 }
 
+// A pixel in here is one unit of the caller's coordinates. After PixelGrid::enter() that is a
+// square as wide as the pen, which may be several device pixels.
 QPainterPath CaptionButton::glyph(Role role, bool alternate, const QPointF &topLeft, qreal g)
 {
     const qreal left = topLeft.x();
@@ -195,9 +264,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel centres the thin frame on pixels, and one more keeps it inside the box: a box
     // from 4 to 20 gives a page from 5.5 to 18.5.
-    const QRectF page = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
+    QRectF page = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
+    qreal corner = 2.0;
+    // How far the bar at the head of the page lies below its top edge.
+    qreal bar = 3.0;
+    const PixelGrid grid(painter, 1.0);
+    if (grid.isNeeded()) {
+        // The same page in units, about the same centre.
+        const qreal edge = grid.length(page.width());
+        page = QRectF(grid.enter(painter, page, edge), QSizeF(edge, edge));
+        corner = grid.length(corner);
+        bar = grid.length(bar);
+    }
     painter.setPen(QPen(m_glyphColor, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(page, 2, 2);
-    painter.drawLine(QPointF(page.left(), page.top() + 3), QPointF(page.right(), page.top() + 3));
-}
+    painter.drawRoundedRect(page, corner, corner);
+    painter.drawLine(QPointF(page.left(), page.top() + bar), QPointF(page.right(), page.top() + bar));
+}
